The UI tree lifetime tests can pass without proving what they describe. The case where a component destroys its own object from `on_destroy` would still pass if `on_destroy` never ran, or ran twice. The window case never shows that its handles worked before the destroy, and after the reclaim it asks only one of them. The freed-slot case ignores the new objects' handles. These cases should fail when such behaviour breaks: `on_destroy` runs exactly once while a handle to its component still works, and the whole destroyed subtree goes dead. No existing check may be weakened.

The weakest of these cases is `DestroyingAgainFromOnDestroyIsHarmless`. It puts a `DestroysItsObject` on a root and on a child, destroys both roots, and then checks `destroyed()` on `window` and `child` and that `scene.roots()` is empty. Those results come from the outer `destroy()` calls alone. Nothing in the test shows that the nested call to `object().destroy()` ever takes place, although that nested call is the whole subject of the test.

A concrete failure makes this clear. Suppose the framework stops calling `on_destroy`. Then `window.destroy()` still marks the window, `root_with_child.destroy()` still marks the child, and the roots are still gone, so the present checks all hold. The same is true if the callback runs two times on the child, because a second harmless `destroy()` leaves no trace that the test looks at.

The contract to pin down is stated in `component.h`: `on_destroy` is called once when the object is destroyed or the component removed, before the component reads as absent. That gives two facts worth recording for each component: how many times the callback ran, and whether a handle to the component was still live when it ran. I limit the work to destruction, since that is what these cases are about, and leave component removal alone.

The record has to live outside the component, because the test wants to read it after `scene.reclaim()`, when the component's memory is given back. A counter kept as a plain member would be unreadable at exactly that point. A static counter would survive, but it would mix the root's calls with the child's and would carry over between tests. I therefore use a small struct owned by the test, `EndLog`, and hand a reference to it to the component's constructor. `add_component` forwards its arguments, so this needs no change in the framework.

Lifetime order matters here. The logs must be declared before `Scene scene`, so that they are destroyed after it. If a scene ever ran callbacks during its own teardown, a log declared later would already be gone and the component would write through a dangling pointer. `ComponentOf` still gets its `clone()` from the copy constructor, and a raw pointer member copies without trouble, so the class remains a valid component.

Inside `on_destroy`, the handle has to be examined before `object().destroy()` is called. The nested call is the behaviour under test, so its effect must not colour the answer. I also take the answer only on the first call. If a faulty framework called the handler again after the handles went dead, a later call would otherwise overwrite the value, and the call count already reports that fault on its own.

With the contract as documented, destroying `window` leaves its log at `calls` equal to 1 and `handle_alive` true, while the child's log still has `calls` equal to 0. Destroying `root_with_child` then brings the child's count to 1. For the framework that skips the callback, both counts stay at 0 and the comparisons with 1 fail. For the one that repeats it, the count is 2 and the same comparisons fail. After the reclaim I compare both counts with 1 again, because freeing memory must not count as a second end.

The two destroys are also worth separating. Today both run before any check, so a window that took the other root down with it would go unnoticed. Between them I expect `scene.roots()` to hold exactly `root_with_child` and the child's component handle to be live. The `Sibling` object is created so that the parent has more children to deal with after the child that destroys itself, yet nothing looks at it afterwards. A loop over children that stopped early would pass. I keep a reference and a handle to it and expect it to be destroyed and its handle dead.

`DestroyIsImmediateForEveryoneAndReclaimedLater` has a similar hole in its handles. It expects `window_ref`, `child_ref` and `label_ref` to be false after the destroy, but a `Ref` that never bound to its target would be false as well. Comparing each `get()` with its target first closes that. The same goes for lookup: the two names should be found before the destroy, and `Label` should be unfound after it, as `Window` already is. After the reclaim only `window_ref` is asked again, so I add the other two handles there, where their targets' memory is gone and a stale pointer would do the most harm.

The freed-slot case creates 8 objects and then looks only at the old handle. That would also hold if the registry returned ids that never resolve. In each round I take a handle to the new object, expect it to be live, and expect its `object_id()` to differ from the one `old` still carries. `ref.h` says a gone slot moves to a new generation, so the ids differ even when the index is the same. I do not assert that a slot is really reused, because the order in which the registry hands out slots is not promised, and the existing comment only calls reuse likely.

Reading `label_obj.destroyed()` needs the same care as the existing `window.destroyed()` check: it is valid only before `scene.reclaim()`. I place it beside that check. After the reclaim the tests use only handles and the logs, so no plain reference to freed memory is touched. The existing checks all remain, with their expected values unchanged.

The comment at the head of the file describes destruction as handles going dead and memory coming back later. It is still true, but it omits the callback that comes first, which these cases now check, so I extend it to state that order. Everything needed comes from the headers already included, and nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Builds small object trees in a scene and checks lookup, ordering, reparenting and lifetime.
  * Objects hold components, which are found by their own class or a base, and a copy must keep both
  * classes and order. An inactive object hides what is below it, which lookups treat differently
- * depending on where they start. Destruction has two stages: handles go dead at once, and the
+ * depending on where they start. Destruction first calls on_destroy, once for each component and
+ * while handles to it still work. After that it has two stages: handles go dead at once, and the
  * memory is given back by a later reclaim.
  */
 #include <gtest/gtest.h>
@@ -137,6 +138,12 @@
   Ref<UiObject> window_ref(&window);
   Ref<UiObject> child_ref(&label_obj);
   Ref<TextLabel> label_ref(&label);
+  // They must work now: a handle that never did would look just like one that went dead.
+  EXPECT_EQ(window_ref.get(), &window);
+  EXPECT_EQ(child_ref.get(), &label_obj);
+  EXPECT_EQ(label_ref.get(), &label);
+  EXPECT_EQ(scene.find("Window"), &window);
+  EXPECT_EQ(scene.find("Label"), &label_obj);
 
   window.destroy();
   EXPECT_FALSE(window_ref);
@@ -144,39 +151,81 @@
   EXPECT_FALSE(label_ref);
   EXPECT_EQ(scene.find("Window"), nullptr);
   EXPECT_TRUE(scene.roots().empty());
+  EXPECT_EQ(scene.find("Label"), nullptr);
   EXPECT_TRUE(window.destroyed());  // memory still there until the end of the frame
+  EXPECT_TRUE(label_obj.destroyed());
   window.destroy();                 // twice is harmless
   // Gives the memory back, so the plain references window, label_obj and label must not be used
   // after this line. The handles may still be asked.
   scene.reclaim();
   EXPECT_FALSE(window_ref);
-}
+  EXPECT_FALSE(child_ref);
+  EXPECT_FALSE(label_ref);
+}
+
+// What a component saw of its own end. The test owns it, so it can be read after the component's
+// memory is gone.
+struct EndLog {
+  int calls = 0;              // how often on_destroy ran
+  bool handle_alive = false;  // whether a handle to the component still worked in the first call
+};
 
 // A component that destroys its own object when it is destroyed, as a window does when its owner
-// closes it from a cancel action.
+// closes it from a cancel action. The log proves that on_destroy ran, which the state of the
+// object cannot show.
 class DestroysItsObject : public ComponentOf<DestroysItsObject> {
  public:
-  void on_destroy() override { object().destroy(); }
+  explicit DestroysItsObject(EndLog& log) : log_(&log) {}
+  void on_destroy() override {
+    // Asked before the nested destroy, so that call has no part in the answer.
+    if (log_->calls++ == 0) log_->handle_alive = bool(Ref<DestroysItsObject>(this));
+    object().destroy();
+  }
+
+ private:
+  EndLog* log_;
 };
 
 // Covers two shapes: a root that is destroyed again from its own component, and a child that does
 // so while its parent is being destroyed. The sibling leaves the parent more children to deal with
 // after that child.
 TEST(UiTree, DestroyingAgainFromOnDestroyIsHarmless) {
+  // Declared before the scene, so the logs outlive the components that write to them.
+  EndLog window_log;
+  EndLog child_log;
   Scene scene;
   UiObject& window = scene.create("Window");
-  window.add_component<DestroysItsObject>();
+  Ref<DestroysItsObject> window_part(&window.add_component<DestroysItsObject>(window_log));
   UiObject& root_with_child = scene.create("Root");
   UiObject& child = scene.create("Child", &root_with_child);
-  child.add_component<DestroysItsObject>();
-  scene.create("Sibling", &root_with_child);
+  Ref<DestroysItsObject> child_part(&child.add_component<DestroysItsObject>(child_log));
+  UiObject& sibling = scene.create("Sibling", &root_with_child);
+  Ref<UiObject> sibling_ref(&sibling);
+  EXPECT_TRUE(window_part);
+  EXPECT_TRUE(sibling_ref);
 
   window.destroy();
+  EXPECT_EQ(window_log.calls, 1);
+  EXPECT_TRUE(window_log.handle_alive);
+  EXPECT_FALSE(window_part);
+  // The other tree is left alone until its own turn.
+  EXPECT_EQ(scene.roots(), (std::vector<UiObject*>{&root_with_child}));
+  EXPECT_TRUE(child_part);
+  EXPECT_EQ(child_log.calls, 0);
+
   root_with_child.destroy();
+  EXPECT_EQ(child_log.calls, 1);
+  EXPECT_TRUE(child_log.handle_alive);
+  EXPECT_FALSE(child_part);
   EXPECT_TRUE(window.destroyed());
   EXPECT_TRUE(child.destroyed());
+  EXPECT_TRUE(sibling.destroyed());
+  EXPECT_FALSE(sibling_ref);
   EXPECT_TRUE(scene.roots().empty());
+  // Giving the memory back must not call on_destroy again.
   scene.reclaim();
+  EXPECT_EQ(window_log.calls, 1);
+  EXPECT_EQ(child_log.calls, 1);
 }
 
 TEST(UiTree, NewObjectInAFreedSlotDoesNotReviveOldHandles) {
@@ -186,7 +235,12 @@
   scene.reclaim();
   // Several new objects make it likely that one takes the freed place. An address alone could not
   // tell it from the old object, yet the handle must stay dead.
-  for (int i = 0; i < 8; ++i) scene.create("new");
+  for (int i = 0; i < 8; ++i) {
+    Ref<UiObject> fresh(&scene.create("new"));
+    EXPECT_TRUE(fresh);
+    // In the same slot the generation still tells the two apart.
+    EXPECT_NE(fresh.object_id(), old.object_id());
+  }
   EXPECT_FALSE(old);
   EXPECT_EQ(old.get(), nullptr);
 }
